The invoice transfer window shows the room, total and dates of the source stay, but not the invoice lines it is about to change or whether the invoice is already transferred. After a successful transfer or undo the window looks the same as before, so the clerk cannot tell that anything happened.

Show the source stay's invoice lines in the window, with the reservation each transferred line went to, and a status for the whole invoice. Both should be current when the window opens and after a transfer or an undo. The window may become taller to make room.

The source group of this window is a summary. Its grid layout ends with `Edit4` in row 1, and `ShowSourceStay` finishes by putting the rounded total into `Edit2`. Nothing there tells the clerk which lines make up that total, or whether the invoice has already been handed to another reservation.

The second half of the problem is at the end of `ChangeSourceLines`. That method runs the change over the source stay's lines in one transaction. After its catch block the method simply ends, so a success leaves no trace in the window. A failure at least raises an exception, while a success is silent, and the clerk is tempted to press the button again to find out.

Take a source stay in room 101 with two lines, "Minibar" and "Laundry", handed to reservation 12. Under the present code the room, total and dates read the same before and after the transfer, because a transfer moves no line and leaves the amounts alone. What does change is the description of each line, which gets "TRANSFER FROM: 101 " in front, and the flag and target ID on each line. Those are exactly the values the window does not display.

With the new code the window opens with the status "Not transferred" and two rows, "Minibar" and "Laundry", each with an empty second column. After the transfer the status reads "Transferred to reservation 12", and the rows read "TRANSFER FROM: 101 Minibar" and "TRANSFER FROM: 101 Laundry" with 12 beside each. An undo brings the first picture back. The clerk therefore sees both the consequence and the confirmation in one place.

A message box after each success would be the smallest remedy, but it would only confirm. It would not show beforehand what is about to be changed, and it would add a click to a routine command. Closing the window on success is another possibility, but it changes how the window behaves for whoever opened it and still says nothing about the lines. I prefer to show the stored state and leave the flow of the buttons as it is.

For the status I want one source of truth. `InvoiceTransferred` already opens `SKNInvoice` on the lines of a stay and lets the first line decide, and the main window uses the same function before it opens this one. `ShowInvoiceLines` therefore takes both the verdict and the target from it instead of inventing a second rule. The list then walks the same open query, so the status and the rows come from one read, in the same order.

The first line alone can hide something, because lines may be put on the bill after a transfer and carry no flag. For that reason each row shows its own target, and the status gets a count when only some lines are flagged. With three lines of which the first two went to reservation 12, it reads "Transferred to reservation 12 - 2 of 3 lines marked". If the unflagged line happens to sort first, the verdict is "Not transferred", and the same suffix still reports the two flagged lines.

A stay without lines needs its own wording. `InvoiceTransferred` answers false for it, and "Not transferred" would be true but unhelpful beside an empty list. `TransferStateText` checks the count first and returns "No invoice lines" in that case.

Timing matters for the second read. The list must be filled again only once the transaction has succeeded, so the call belongs after the catch block in `ChangeSourceLines`. On the failing path the method rethrows before it gets there, and since the lines are rolled back, the rows already displayed should still describe what is stored.

A failure of that second read deserves care. By then the lines are committed, and letting the exception out would tell the clerk that the transfer failed when it did not. The catch block above already swallows a failed reread to protect the more important outcome, and I follow that pattern here. `ShowInvoiceLines` clears the label and the list before it reads, so a failed read never leaves the old rows standing as if they were current. When the window opens, by contrast, a read error is raised to the caller, because nothing has been written yet and there is no result to misreport.

`SKNInvoice` is a shared query, so I also care about where it is left. The walk runs to the end, and `ShowInvoiceLines` then returns to the first line, which is where `InvoiceTransferred` puts it. The comment in that function names `ChangeSourceLines` as the one relying on the open lines, and it has to name the new reader too.

The class declaration can stay as it is. The label and the list get object names like the other widgets of the window, and the helper looks them up with `findChild` through two constants shared with the constructor, so the names cannot drift apart. A `QTreeWidget` without root decoration suits this better than binding another `TDBGrid` to the shared query. It holds a copy of the text, so it cannot be edited into the invoice or scroll along while the lines are being posted. Descriptions grow with the prefix, so that column stretches and each row carries its full text as a tooltip.

The list is capped at a height of 110, and together with the status row it would take noticeable space from the target search in a window 480 high. I raise the initial height to 600, which still fits a small front desk screen, and keep the width at 720. The new captions are plain English. I expect the translator to leave widgets without an entry alone, but that still has to be checked, as does whether the translation tables should gain entries for them.

A test should open the window on a stay with two lines and check the status and both rows, then transfer and check the target column and the prefixed descriptions, then undo and check that the first state is back. A stay without lines should give "No invoice lines", and a line inserted after a transfer should produce the count. A post that fails should leave the rows and the status as they were before the click.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/backoffice/main_window_host.h"
@@ -51,6 +53,52 @@
     return QStringView(Text).mid(From).startsWith(Room + ' ', Qt::CaseInsensitive);
 }
 
+// The object names of the invoice's status and of its list of lines; ShowInvoiceLines finds the
+// two widgets by them.
+constexpr const char* TransferStateName = "TransferState";
+constexpr const char* InvoiceLinesName = "InvoiceLines";
+
+// The status of an invoice of Count lines, Marked of them flagged as transferred. Transferred and
+// Target are the answer of InvoiceTransferred, so the status agrees with the check made before a
+// transfer.
+QString TransferStateText(bool Transferred, const QString& Target, int Marked, int Count) {
+    if (Count == 0) return QStringLiteral("No invoice lines");
+    const QString State = Transferred
+                              ? QStringLiteral("Transferred to reservation %1").arg(Target)
+                              : QStringLiteral("Not transferred");
+    // Lines put on the bill after a transfer carry no flag; the count tells of them.
+    if (Marked == 0 || Marked == Count) return State;
+    return State + QStringLiteral(" - %1 of %2 lines marked").arg(Marked).arg(Count);
+}
+
+// Shows the stored invoice lines of the stay ID in Window, in the order the invoice is judged by,
+// each with the stay it is transferred to, and the status of the whole invoice.
+void ShowInvoiceLines(const QWidget& Window, const QString& ID) {
+    auto* State = Window.findChild<QLabel*>(TransferStateName);
+    auto* List = Window.findChild<QTreeWidget*>(InvoiceLinesName);
+    // Emptied before the read, so a failed one leaves no outdated lines standing.
+    State->clear();
+    List->clear();
+    QString Target;
+    const bool Transferred = TTranferInvoiceForm::InvoiceTransferred(ID, &Target);
+    TSKNQuery& Lines = *DATAForm->SKNInvoice;
+    int Marked = 0;
+    for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+        const QString Description = FieldText(Lines, "Description");
+        QString LineTarget;
+        if (FieldIsTrue(Lines, "IsTransferred")) {
+            LineTarget = FieldText(Lines, "TranferReservID");
+            ++Marked;
+        }
+        // The list owns the row. The tooltip holds the text a narrow column cuts off.
+        auto* Row = new QTreeWidgetItem(List, QStringList{Description, LineTarget});
+        Row->setToolTip(0, Description);
+    }
+    // Back to the line InvoiceTransferred leaves the query on.
+    Lines.First();
+    State->setText(TransferStateText(Transferred, Target, Marked, List->topLevelItemCount()));
+}
+
 }  // namespace
 
 // ---- The window ------------------------------------------------------------------------------
@@ -60,7 +108,7 @@
     SetCaption("Tranfer Invoice");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TFormPosition::poScreenCenter);
-    resize(720, 480);
+    resize(720, 600);
     // Each helper names its widget after the member it is stored in. The edits are read-only
     // because they only show the source stay.
     auto Edit = [this](const char* Name) {
@@ -95,6 +143,21 @@
     SourceLayout->addWidget(Edit3, 1, 1);
     SourceLayout->addWidget(Label("Label4", "Departure"), 1, 2);
     SourceLayout->addWidget(Edit4, 1, 3);
+    // The invoice as it is stored: its status and its lines, both filled by ShowInvoiceLines.
+    SourceLayout->addWidget(Label("TransferStateCaption", "Status"), 2, 0);
+    SourceLayout->addWidget(Label(TransferStateName, ""), 2, 1, 1, 3);
+    auto* InvoiceLines = new QTreeWidget(Source);
+    InvoiceLines->setObjectName(QString::fromLatin1(InvoiceLinesName));
+    InvoiceLines->setHeaderLabels({"Description", "Transferred to"});
+    InvoiceLines->setRootIsDecorated(false);
+    InvoiceLines->setUniformRowHeights(true);
+    InvoiceLines->setSelectionMode(QAbstractItemView::NoSelection);
+    // The description takes the width the target's ID leaves.
+    InvoiceLines->header()->setStretchLastSection(false);
+    InvoiceLines->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A long invoice scrolls instead of taking the room of the target search.
+    InvoiceLines->setMaximumHeight(110);
+    SourceLayout->addWidget(InvoiceLines, 3, 0, 1, 4);
 
     auto* Target = new QGroupBox("Tranfer to:", this);
     Target->setObjectName("GroupBox2");
@@ -187,6 +250,8 @@
     // currency and shown with two decimals.
     const double Value = LinesTotal(*DATAForm->SKNUniversal, FSourceID);
     Edit2->setText(Q(FormatFixed(RoundToCurrency(Value), 2, false)));
+    // The lines behind the total, and whether they are transferred already.
+    ShowInvoiceLines(*this, FSourceID);
 }
 
 void TTranferInvoiceForm::Search(const QString& Text) {
@@ -203,8 +268,8 @@
 
 bool TTranferInvoiceForm::InvoiceTransferred(const QString& ID, QString* Target) {
     TSKNQuery& Lines = *DATAForm->SKNInvoice;
-    // This leaves SKNInvoice open on the stay's lines; ChangeSourceLines relies on that to walk
-    // them.
+    // This leaves SKNInvoice open on the stay's lines; ChangeSourceLines and ShowInvoiceLines rely
+    // on that to walk them.
     OpenSQL(Lines, TransferLinesStatement(), {{"ID", StayNumber(ID)}});
     Lines.First();
     // Only the first line decides. A stay without lines is never transferred, and Target is then
@@ -262,6 +327,12 @@
         }
         throw;
     }
+    // The window shows the lines as the change left them.
+    try {
+        ShowInvoiceLines(*this, FSourceID);
+    } catch (...) {
+        // The change is stored by now; a failure to show it is not to pass for a failed change.
+    }
 }
 
 void TTranferInvoiceForm::AdvGlowButton1Click() {
